The settings file is plain text, but a flag or colour typed by hand works only as a number. With `ShowName=off`, the name stays shown because the text is not an integer and the default applies. A colour such as `#336699` is dropped in the same silent way. Typed reads of flag and colour keys, including the window state, should also accept on/off, yes/no and true/false in any letter case, and colours as `#RRGGBB`. Numbers must keep their present meaning, unrecognised text must still give the default, and saving must go on storing numbers.

The typed `read` for a `FlagKey` goes straight to `ReadFlagNonZero` or `ReadFlag`, and the one for a `ColorKey` goes straight to `ReadInteger`. All three accept only integers, decimal or with a `$` prefix for hexadecimal, and any other text gives the default. That is fine for values the program wrote itself. It is a trap for someone who opens the INI file in an editor, because a perfectly clear value is ignored without any sign.

The flags that default to on show it best. `WindowShowName` has the default true and is marked non-zero. If the file holds `ShowName=off`, `ReadFlagNonZero` finds no integer and returns true, so the user asked for off and gets on. With `SlideLoop`, whose default is false, `Loop=yes` yields false for the same reason. In both cases the stored word has no influence at all.

Colours have a second problem. They are 32-bit values of the form 0x00BBGGRR in signed decimal, so even a user who knows that numbers are required has to swap red and blue and convert the result. `FrameColor=#336699` currently gives the default 8421504. The value the program needs for that colour is 0x00996633, which is 10053171 in decimal. Nobody works that out willingly.

I want the new notations recognised in front of the existing calls and nowhere else. For a flag, a helper fetches the raw text with `ReadString`, trims it and compares it with a small table of words. If a word matches, its meaning is the answer. If none matches, the present expression runs exactly as before. A stored 2 is therefore still off for a plain flag and on for a non-zero flag, and a missing key still gives the key's own default.

Teaching `ReadFlag` and `ReadInteger` the words would reach more readers, but it is the wrong layer. `ReadInteger` cannot tell whether its caller wants a colour, a width or an interval, so `#336699` would become a valid window width. The key table does know the kind of each value, and the overloads on `FlagKey` and `ColorKey` are where that knowledge is available. The price is that code calling `ReadFlag` directly does not understand the words. `ColorBit` is documented as a key that readers may fetch that way, so its readers still have to be checked if words are wanted there too.

The window state needs separate care, because `readMaximised` does not use the typed flag read. It fetches the state with `ReadInteger` and compares it with `stateMaximised` itself. If I changed only the `FlagKey` overload, `State=on` would still be ignored at window creation. A word is a clean boolean, so the test becomes whether it equals `stateMaximised == 1`. For `Window/State=on` that is true == true, hence maximised. For `Catalog/Save=off` it is false == false, hence also maximised, and `Catalog/Save=on` means normal. This matches what `writePlacement` stores for the same keys, where the catalogue writes 0 for maximised and 1 for normal.

The colour parser should be strict: a `#`, exactly six hexadecimal digits, and blanks allowed only around the whole. I check the digits one by one instead of passing the tail to `QString::toUInt` with base 16, because that conversion tolerates a `0x` prefix and would take `#0x1234` for a colour. The three-digit short form is not accepted and falls through to `ReadInteger`, which rejects it and returns the default as it does now. After parsing, red goes to the low byte and blue to the third byte, because the stored layout is the reverse of the written one.

The range of the result also matters. Six digits give at most 0x00FFFFFF, so the new notation cannot produce a system colour, which has the top bit set, nor the value -1 that marks no colour. Those remain reachable as numbers, and a reader that treats them specially cannot be confused by a hash value. There is no clash with comments either: a line is a comment only when it starts with `;` or `#`, and here the key comes first.

The write side keeps its behaviour. `WriteFlag` stores 0 or 1 and `WriteInteger` stores decimal, so a setting entered as a word or a hash value turns into a number once the program saves that key. Keeping the user's spelling would mean comparing old and new values at each write, and would leave the file with two forms for one value after a save. I prefer a single stored form, and I say so beside the write functions so that the asymmetry reads as intended.

There is a small cost. `SettingsFile` has no cache, so a flag or colour holding a number now takes two reads of the file where it took one. These keys are probably read when windows open and when options are applied, not in a tight loop, so I accept that. Reading the text once and passing it to `parseInteger` would save the second read, but it would copy the rules for numbers and defaults into this layer. During a batch both reads see the pending writes, so the helper does not return an outdated word.

Two comments need adjusting along with the code. The one in the flag read says that plain flags are on only for exactly 1, and the one in `readMaximised` says that only 0 means maximised for the catalogue. Both remain right for numbers but not for words, so they have to say that they speak of numbers. The introduction of the file should mention the extra notations as well.

Tests should pin `ShowName=off` to false and `Loop=Yes` to true, with a padded word among the cases. They should check `#336699` as 10053171, lower-case digits, and the default for `#12345`, `#0x1234` and `maybe`. For placement, the words need checking on both the main window and the catalogue, since their meanings are opposite. A stored 2 on a plain and on a non-zero flag guards the numeric path. Finally, writing a flag over `on` should leave 0 or 1 in the file.

@@ -3,8 +3,13 @@
  * names and default to QString and calls the matching SettingsFile method. The placement helpers
  * read or write a window's state, size and position keys; readPlacement calls readMaximised, then
  * readSize, then readPosition.
+ *
+ * For files edited by hand, flags may also be words (on/off, yes/no, true/false) and colours
+ * "#RRGGBB"; these notations are tried before the SettingsFile method for numbers.
  */
 #include "settings/SettingsKeys.h"
+
+#include <optional>
 
 namespace olmo {
 
@@ -15,6 +20,52 @@
     return QString::fromUtf8(text);
 }
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words accepted for a flag besides numbers, in any letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
+
+// The flag's value when it is stored as a word; empty for a number, other text or no key.
+std::optional<bool> readSwitchWord(const SettingsFile& ini, const FlagKey& k) {
+    const QString text = ini.ReadString(s(k.section), s(k.key), QString()).trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(s(entry.word), Qt::CaseInsensitive) == 0) return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The colour as 0x00BBGGRR when it is stored as "#RRGGBB"; empty for anything else.
+std::optional<int> readHexColor(const SettingsFile& ini, const ColorKey& k) {
+    const QString text = ini.ReadString(s(k.section), s(k.key), QString()).trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    int rgb = 0;
+    // Digit by digit: toUInt() would also take a "0x" prefix, as in "#0x1234".
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 }  // namespace
 
 int read(const SettingsFile& ini, const IntKey& k) {
@@ -22,13 +73,16 @@
 }
 
 bool read(const SettingsFile& ini, const FlagKey& k) {
-    // Plain flags are on only for exactly 1, non-zero flags for anything but 0: a stored 2 is off
-    // for one kind and on for the other.
+    if (const std::optional<bool> word = readSwitchWord(ini, k)) return *word;
+    // As numbers, plain flags are on only for exactly 1, non-zero flags for anything but 0: a
+    // stored 2 is off for one kind and on for the other.
     return k.nonZero ? ini.ReadFlagNonZero(s(k.section), s(k.key), k.def)
                      : ini.ReadFlag(s(k.section), s(k.key), k.def);
 }
 
 int read(const SettingsFile& ini, const ColorKey& k) {
+    // "#336699" gives 0x00996633: the stored layout has red in the low byte.
+    if (const std::optional<int> color = readHexColor(ini, k)) return *color;
     return ini.ReadInteger(s(k.section), s(k.key), k.def);
 }
 
@@ -49,6 +103,7 @@
     ini.WriteInteger(s(k.section), s(k.key), value);
 }
 
+// Flags and colours are always written as numbers, also over a word or a "#RRGGBB" value.
 void write(SettingsFile& ini, const FlagKey& k, bool value) {
     ini.WriteFlag(s(k.section), s(k.key), value);
 }
@@ -78,8 +133,11 @@
 }
 
 bool readMaximised(const SettingsFile& ini, const PlacementKeys& k) {
-    // Window/State and Rotate/State are plain flags (maximised only for 1); Catalog/Save is a
-    // non-zero flag that means normal, so only 0 means maximised.
+    // A word gives the flag itself: Window/State=on is maximised, Catalog/Save=on is normal.
+    if (const std::optional<bool> word = readSwitchWord(ini, k.state))
+        return *word == (k.stateMaximised == 1);
+    // As numbers, Window/State and Rotate/State are plain flags (maximised only for 1);
+    // Catalog/Save is a non-zero flag that means normal, so only 0 means maximised.
     const int def = k.state.def ? 1 : 0;
     const int value = ini.ReadInteger(s(k.state.section), s(k.state.key), def);
     // Catalog/Save (non-zero, maximised value 0): a stored 0 gives false == false, so maximised; a
